In the alert settings dialog, a refused rule is reported only by its line number in the list under the rules box. The box numbers no lines, so with a longer set of rules the user has to count down to find the bad one while OK stays disabled. Lines named in that list should also be marked in the box itself wherever they hold text. While any are marked, the user should be able to step the cursor from one to the next, starting over after the last. The list, the OK button and the saved values stay as they are.

CheckRules parses the whole text and turns each refusal into a line such as "第 2 行：" followed by the wording from kRuleProblemTexts. That text goes into the m_refusals label, and OK follows parsed.Ok(). The refusal's line number therefore reaches the user only as a number in a label. A QPlainTextEdit draws no line numbers of its own, and nothing in CheckRules touches m_rules beyond reading its text, so the user has to count lines to use the message.

Counting is tolerable with three rules and tedious with thirty, especially when the box has to scroll. ParseAlertRules accepts up to kMaxRules, which is 200, and it also counts comments and blank lines if its numbers are to match the text, as they probably do. The information needed to point at the line is already in refusal.line, so the gap lies purely in how the dialog presents it.

I want two things: a visible mark on each refused line, and a way to get to a mark that is scrolled out of sight. For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so toPlainText returns the same string, the undo history gains no steps, and textChanged does not fire again from inside CheckRules. Applying a character format through a cursor would modify the document during its own change signal, which is the wrong place to do that.

A QSyntaxHighlighter is the other obvious candidate, but it works block by block, while the parser judges the whole text and reports line numbers. It would either parse everything again for each block or need the result handed over. CheckRules already has the result at the moment it is fresh, so setting the marks there keeps the list, the marks and OK in step after every edit.

The mark is a wavy underline in the same red, b00000, as the refusals label. I prefer it to a pale background, because a fixed light background can make light text unreadable under a dark palette, whereas an underline leaves the foreground and background of the text alone. It is also the usual sign for a mistake in typed text.

Turning a line number into a position needs some care. The tempting call is findBlockByNumber(line - 1), but Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText gives that as a line feed too. The parser would then see two lines where the document has one block. LineCursor instead counts the line feeds in the very string that was parsed. toPlainText replaces characters one for one, so an offset in that string is also a cursor position in the document.

Take the text "pr returns", "foo falls", "baidu falls 20%", "bar rises" on four lines, where lines 2 and 4 name no known figure. Today the label names lines 2 and 4, OK is disabled, and all four lines look alike in the box. With the marks, "foo falls" is underlined from position 11 to 20 and "bar rises" from 37 to 46, while the label and OK come out the same. If the first two lines are joined by Shift+Enter, the offsets do not change and "foo falls" still gets the mark; a lookup by block number would have landed on "baidu falls 20%".

Some refusals may not belong to a line that can be underlined. RuleProblem includes kFileTooLarge, for instance, and RuleRefusal::line defaults to 0. LineCursor gives a null cursor for a number below 1 or beyond the last line, and CheckRules marks only a cursor that has a selection, so an empty line is skipped as well. Such a refusal still appears in the label exactly as before, and it still keeps OK disabled.

For moving between marks I add a button under the label. It reads the marks back from extraSelections, so there is no second list to keep current. From the cursor's position it picks the nearest mark that starts later, and if there is none it picks the first one in the text. In the example, with the cursor at 0, successive clicks go to 11, then 37, then 11 again. Comparing pairs with min_element gives that order without relying on the order in which refusals arrive. With a single refused line the button simply returns to the start of that line and gives the box the focus, which is still useful after scrolling away.

I make it a QToolButton rather than a QPushButton. A push button in a QDialog becomes an auto-default button, so it can compete for the Enter key in the form's fields, and here Enter should go on belonging to the dialog's own buttons. The button is visible only while there is at least one mark, so a set of valid rules gives the same layout as today.

The class has no member for this button, and the header stays as it is, so CheckRules finds it by object name. I keep that name in one constant so that the constructor and the lookup cannot drift apart. CheckRules also runs once at construction, so the button has to exist by then; it is created right after m_refusals, which CheckRules already needs. The click is connected with m_rules as its context object, and the lambda holds only that pointer.

Callers see no difference: the alerts controller saves dialog.Values(), and extra selections do not appear in the text. A test should open the dialog with the four-line example and check that m_rules, found as AlertRulesEdit, has two extra selections with the texts of lines 2 and 4. It should click the button three times and expect positions 11, 37 and 11, then correct both lines and expect no marks, a hidden button and an enabled OK. A case with a line separator in place of the first line feed would pin down the position counting.

@@ -1,9 +1,10 @@
 /*
  * Builds the alert settings dialog: a rules box that is checked as it is typed, and a form of
  * delivery channels whose fields start from the stored values. CheckRules runs once at
- * construction and again on every edit of the rules. It lists each refused line under the box and
- * enables OK only when every line parses. Values then hands back every field keyed by its variable
- * name, ready to be saved.
+ * construction and again on every edit of the rules. It lists each refused line under the box,
+ * underlines it in the box, where a button steps from one such line to the next, and enables OK
+ * only when every line parses. Values then hands back every field keyed by its variable name,
+ * ready to be saved.
  */
 #include "ui/alert_settings_dialog.h"
 
@@ -17,7 +18,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "alerts/alert_rules.h"
 #include "platform/encoding.h"
@@ -59,6 +65,55 @@
 // The words stored for the webhook format; index i must match names[i] in the constructor, since
 // the combo carries the word as item data.
 constexpr const char* kFormats[] = {"plain", "wecom", "dingtalk", "feishu"};
+
+// The object name by which CheckRules finds the button that steps through the refused lines.
+constexpr const char* kNextRefusalName = "AlertNextRefusalButton";
+
+// Selects a line of the box, counted from 1; a null cursor when there is no such line. `text` is
+// the box's toPlainText, whose offsets are cursor positions. Its line feeds are counted rather
+// than the document's blocks, since Shift+Enter breaks a line without beginning a new block.
+QTextCursor LineCursor(const QPlainTextEdit* edit, const QString& text, int line) {
+    if (line < 1) return {};
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) return {};
+        start = feed + 1;
+    }
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A wavy underline in the red of the refusals label; it is drawn only and changes no text.
+QTextEdit::ExtraSelection RefusalMark(const QTextCursor& line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(0xb0, 0, 0));
+    return mark;
+}
+
+// Puts the cursor at the nearest marked line that starts after it, else at the first marked line.
+void GoToNextMark(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = edit->textCursor();
+    const auto order = [position = cursor.position()](const QTextEdit::ExtraSelection& mark) {
+        const int start = mark.cursor.selectionStart();
+        return std::make_pair(start <= position, start);
+    };
+    const auto next =
+        std::min_element(marks.begin(), marks.end(),
+                         [&order](const auto& a, const auto& b) { return order(a) < order(b); });
+    cursor.setPosition(next->cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
 
 }  // namespace
 
@@ -92,6 +147,14 @@
     m_refusals->setWordWrap(true);
     m_refusals->setStyleSheet(QStringLiteral("color: #b00000;"));
     rulesLayout->addWidget(m_refusals);
+    // A tool button, since a push button could become the one that Enter presses in the dialog.
+    auto* nextRefusal = new QToolButton(rulesBox);
+    nextRefusal->setObjectName(QString::fromLatin1(kNextRefusalName));
+    nextRefusal->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextRefusal->setText(Caption("转到下一条有错的规则"));
+    connect(nextRefusal, &QToolButton::clicked, m_rules,
+            [edit = m_rules] { GoToNextMark(edit); });
+    rulesLayout->addWidget(nextRefusal);
     layout->addWidget(rulesBox);
 
     auto* channels = new QGroupBox(Caption("发送到"), this);
@@ -153,18 +216,25 @@
 
 // Parses the whole text on every edit with ParseAlertRules and turns each refusal into a line such
 // as "第 3 行：" followed by the problem's wording. An empty list hides the label, and OK follows
-// parsed.Ok().
+// parsed.Ok(). A refused line that holds text is also marked in the box, and the button that steps
+// through the marks shows while there is one.
 void AlertSettingsDialog::CheckRules() {
-    const ParsedAlertRules parsed = ParseAlertRules(FromQString(m_rules->toPlainText()));
+    const QString text = m_rules->toPlainText();
+    const ParsedAlertRules parsed = ParseAlertRules(FromQString(text));
     QStringList lines;
+    QList<QTextEdit::ExtraSelection> marks;
     for (const RuleRefusal& refusal : parsed.refusals) {
         const std::string_view reason =
             kRuleProblemTexts[static_cast<std::size_t>(refusal.problem)];
         lines.append(Caption("第 %1 行：").arg(refusal.line) +
                      Caption(std::string(reason).c_str()));
+        const QTextCursor line = LineCursor(m_rules, text, refusal.line);
+        if (line.hasSelection()) marks.append(RefusalMark(line));
     }
     m_refusals->setText(lines.join(QLatin1Char('\n')));
     m_refusals->setVisible(!lines.isEmpty());
+    m_rules->setExtraSelections(marks);
+    findChild<QToolButton*>(QString::fromLatin1(kNextRefusalName))->setVisible(!marks.isEmpty());
     m_ok->setEnabled(parsed.Ok());
 }
 
